`AscentProfile.fly_with_pitch_table` forwards its pitch table and cutoff to the flight without checking them. An empty table, a NaN or infinite time or pitch, a knot earlier than the one before it, or a cutoff that is not finite and positive should raise `ValueError` before the flight starts. When a single knot is at fault, the message should give its index in the table. That includes a knot that is not a tuple of two numbers, where today's error text does not say which knot it was. Otherwise a typo in a long table is hard to find.

`fly_with_pitch_table` builds an `events::PitchTable` as a plain aggregate, pushes every knot into it in the given order and hands it to `fly_with`. Its own comment says that there is no sorting or checking at this point. The cutoff goes straight into the aggregate as well. A Python float converts to a double whether it is finite or not, so a NaN time, an infinite pitch or a negative cutoff leaves this function exactly as the caller typed it.

The gravity turn gets different treatment. `make_steering` goes through `GravityTurnSteering::make`, and `with_cutoff` goes through the core check of the same name, which refuses a cutoff that is not finite and greater than zero. `PitchTable` offers no such factory: it only has its two fields and `pitch_at`. The two ways of steering an ascent therefore follow different rules at the binding, and the pitch table is the one a user writes by hand or computes in a script, so it is the likelier place for a bad number.

The order of the knots matters because `pitch_at` is declared to hold the end values outside the knots and to interpolate linearly between them. That description assumes times that go forward. It is also `noexcept` and returns a bare double, so it has no way to report that the table makes no sense. `fly_program` may already refuse some of these tables, and I still have to check that. Even so, the binding is the place that knows the Python argument and can point at a position in it.

The second weakness is in the conversion. `Converter<PitchKnot>::from` sees one object at a time, so its messages describe the object but not where it sits. For the table `[(0.0, 0.0), [60.0, 0.5]]` the caller reads that a 'list' object cannot be converted to 'PyTuple', prefixed with the argument name. With two knots that is enough. With several hundred generated knots it leaves the user searching for the one that is wrong.

I add `make_pitch_table` next to `make_steering`, so that both kinds of steering are checked when they are built. It refuses an empty table, then goes through the knots once and checks that the time is finite, that the pitch is finite and that the time is not earlier than the previous one. The cutoff comes last. `fly_with_pitch_table` then only passes the checked program on, and no flight starts with a table that fails one of these checks.

Sorting the knots silently would be the obvious alternative for a table that is out of order. I decide against it because a time that goes backwards is more often a typo than a deliberate shuffle. If somebody writes 30 where 300 was meant, sorting flies a different pitch program without any sign of it. An error that names the knot and both times costs the caller a few seconds and leaves the decision with them.

Two knots that share a time are a separate question. A doubled time can be read as a deliberate pitch step, and a script may rely on it today. I compare with `<`, so equal times still reach the core unchanged, and whatever it does with them now it keeps doing. The comparison runs only after both times are known to be finite, which matters because every ordered comparison with NaN is false and a NaN time would otherwise slip through the order check.

I do not limit the size of the pitch. The kick angle of a gravity turn has a documented range, but the knots are only documented as radians off the vertical. Picking a bound here would invent a rule and could refuse a program that flies today. Negative knot times are also left alone, since a table that begins before liftoff still has a well-defined value at liftoff.

For the cutoff I do not want a second copy of the rule. `GravityTurnSteering` is default-constructible, and its `with_cutoff` already holds the check and the error text. Calling it on a default steering and taking the resulting `cutoff` gives the pitch table the same rule and the same wording as the gravity turn. If the core ever changes that rule, both paths follow. A missing cutoff, given as None in Python, skips the call and stays absent.

To report positions during conversion I specialise the converter for the whole vector of knots. It walks the sequence in the same way as the general list converter, but it catches a `PythonError` from one knot and adds the index before rethrowing. The index goes at the end of the message in the form `(pitch_table[1])`, so the existing sentence stays in one piece and code that searches for it still finds it. Only code that compares the complete message notices the difference.

That step touches the pending Python exception, so it has to be careful. It acts only when the exception type is exactly `TypeError` or `ValueError`. A subclass may need constructor arguments that a single string cannot supply, and an unrelated exception raised by an object's own `__float__` should reach the caller as it was. Those pass unchanged. The exception is normalised before its text is formatted, so that there is always a value to turn into a string.

Take the knots `[(0.0, 0.0), (60.0, 0.5), (30.0, 1.0)]`. Under the present lines all three pairs are copied into the program and `fly_with` is called with times 0, 60 and 30. Under the new lines the loop accepts the first two, finds at index 2 that 30 is earlier than 60, and raises `ValueError` with both times and `(pitch_table[2])`. With the list in place of the second tuple, the error remains a `TypeError` with the text quoted earlier, now ending in `(pitch_table[1])`.

The order of failures deserves a thought. All arguments are converted before the body runs, so a wrongly typed later argument is still reported before a value fault in the table. Within the body, table faults come before the cutoff fault, and both come before anything `fly_program` refuses. A call with several bad values may therefore name a different one than it does now. I think that is acceptable, since each of them has to be fixed anyway. The docstring gains the list of refusals, and the comments that described an unchecked copy have to change with the code.

A test should pin each refusal on its own: an empty table, NaN and infinity in the time and in the pitch, a backwards time, and cutoffs of zero, a negative number, NaN and infinity. It should check the index in the message for a knot other than the first, because an index of 0 would hide an offset error. It should also cover a list, a three-item tuple and a string in place of a number, each with its position. Finally, a valid ascending table with and without a cutoff should still fly, so that the checks are shown not to reject good input.

@@ -1,6 +1,9 @@
-// KickTrigger, GravityTurnSteering and AscentProfile: the steering is checked when built, the
-// flight runs in the core with the interpreter lock held, and the columns walk the samples once.
+// KickTrigger, GravityTurnSteering and AscentProfile: the steering, be it a gravity turn or a pitch
+// table, is checked when built, the flight runs in the core with the interpreter lock held, and the
+// columns walk the samples once.
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "bindings/bodies/access_classes.hpp"
 #include "bindings/bodies/launch_vehicle.hpp"
@@ -24,8 +27,8 @@
 
 // One (time, pitch) knot: a tuple of exactly two numbers.
 struct PitchKnot {
-    // The first number is the knot time and the second the pitch; fly_with_pitch_table copies this
-    // pair into the pitch table unchanged.
+    // The first number is the knot time and the second the pitch. Conversion accepts any two
+    // doubles, NaN and infinity included; make_pitch_table checks them before it copies the pair.
     std::pair<double, double> value;
 };
 
@@ -33,7 +36,8 @@
 
 // Only a real tuple is accepted, so a list such as [10, 0.1] raises TypeError. Anything other than
 // exactly two items raises ValueError; for example, (1, 2, 3) reports length 3. Each item is then
-// converted to double.
+// converted to double. A knot does not know its place in the table, so the errors raised here leave
+// it out; the converter of the whole table adds it.
 template <>
 struct Converter<PitchKnot> {
     static PitchKnot from(PyObject* object) {
@@ -46,6 +50,47 @@
     }
 };
 
+// The whole table: any sequence except str, like every other list. It differs from the general list
+// converter only in its errors, which end with the position of the knot that failed; for example,
+// a list as the second knot reports "... cannot be converted to 'PyTuple' (pitch_table[1])".
+template <>
+struct Converter<std::vector<PitchKnot>> {
+    static std::vector<PitchKnot> from(PyObject* object) {
+        Py_ssize_t size = 0;
+        Ref sequence = sequence_items(object, size);
+        std::vector<PitchKnot> knots;
+        knots.reserve(static_cast<std::size_t>(size));
+        for (Py_ssize_t i = 0; i < size; ++i) {
+            Ref item = Ref::steal(PySequence_GetItem(sequence.get(), i));
+            try {
+                knots.push_back(extract<PitchKnot>(item.get()));
+            } catch (const PythonError&) {
+                add_position(i);
+                throw;
+            }
+        }
+        return knots;
+    }
+
+private:
+    // Appends the position to the text of the pending error. Only a plain TypeError or ValueError is
+    // reworded: a subclass may not be constructible from one string, and any other exception comes
+    // from the caller's own object.
+    static void add_position(Py_ssize_t index) {
+        PyObject* pending = PyErr_Occurred();
+        if (pending != PyExc_TypeError && pending != PyExc_ValueError) return;
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* trace = nullptr;
+        PyErr_Fetch(&type, &value, &trace);
+        PyErr_NormalizeException(&type, &value, &trace);
+        PyErr_Format(type, "%S (pitch_table[%zd])", value, index);
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(trace);
+    }
+};
+
 namespace {
 namespace TARVELO_FILE_LOCAL {
 
@@ -69,6 +114,39 @@
 GravityTurnSteering with_cutoff(PyObject* self, double cutoff_time) {
     return value_or_raise(copy_of<GravityTurnSteering>(self).with_cutoff(cutoff_time));
 }
+
+// Raises ValueError when a number of knot `index` is NaN or infinite; `part` is "time" or "pitch".
+void require_finite(double value, const char* part, std::size_t index) {
+    if (!std::isfinite(value))
+        raise(PyExc_ValueError,
+              fmt::format("knot {} must be finite, got {} (pitch_table[{}])", part, text::plain(value), index));
+}
+// Raises ValueError when knot `index` is earlier than the knot before it. Equal times pass, since a
+// doubled time can be meant as a step in pitch.
+void require_not_earlier(double knot_time, double previous, std::size_t index) {
+    if (knot_time < previous)
+        raise(PyExc_ValueError, fmt::format("knot time {} is earlier than the previous knot time {} (pitch_table[{}])",
+                                            text::plain(knot_time), text::plain(previous), index));
+}
+// The counterpart of make_steering for a pitch table. events::PitchTable is a plain aggregate with
+// no make of its own, so the knots are checked here, in order, and the first fault is raised. The
+// knots keep the order given: a table that runs backwards is refused, not sorted.
+events::PitchTable make_pitch_table(const std::vector<PitchKnot>& table, std::optional<double> cutoff) {
+    if (table.empty()) raise(PyExc_ValueError, "pitch_table must hold at least one knot");
+    events::PitchTable program{std::nullopt, {}};
+    program.knots.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::pair<double, double>& knot = table[i].value;
+        require_finite(knot.first, "time", i);
+        require_finite(knot.second, "pitch", i);
+        if (i > 0) require_not_earlier(knot.first, table[i - 1].value.first, i);
+        program.knots.push_back(knot);
+    }
+    // A cutoff obeys the rule of the gravity turn, so the core's own check is asked for it.
+    if (cutoff) program.cutoff = value_or_raise(GravityTurnSteering{}.with_cutoff(*cutoff)).cutoff;
+    return program;
+}
+
 std::string steering_text(const GravityTurnSteering& s) {
     // A cutoff is shown as Some(value) using debug text, and a missing one as None.
     return fmt::format("GravityTurnSteering(kick_angle={}, cutoff={})", text::plain(s.kick_angle),
@@ -103,10 +181,8 @@
                                    std::vector<PitchKnot> table, std::optional<double> cutoff,
                                    ModifiedJulianDate epoch, PerformancePriority priority,
                                    std::vector<double> coasts) {
-    // Knots are appended in the order given, with no sorting or checking here. The cutoff may be
-    // None.
-    events::PitchTable program{cutoff, {}};
-    for (const auto& knot : table) program.knots.push_back(knot.value);
+    // A bad table or cutoff raises here, before the flight starts. The cutoff may be None.
+    const events::PitchTable program = make_pitch_table(table, cutoff);
     return fly_with(vehicle, site, azimuth, program, epoch, events::ascent_step(priority), coasts);
 }
 
@@ -211,7 +287,9 @@
         .def(static_method<"fly_with_pitch_table", fly_with_pitch_table>(
             {req("vehicle"), req("site"), req("launch_azimuth"), req("pitch_table"), req("cutoff"),
              req("launch_epoch"), req("priority"), req("coast_durations")},
-            "Flies a table of (s, rad off vertical) knots instead of a gravity turn."))
+            "Flies a table of (s, rad off vertical) knots instead of a gravity turn. Raises ValueError for "
+            "an empty table, a NaN or infinite number in a knot, a knot earlier than the one before it, or "
+            "a cutoff that is not finite and > 0."))
         .property("states", field_getter<P, &P::states>, nullptr, "The samples (TEME), liftoff first.")
         .property("epochs", derived_getter<P, epochs>, nullptr, "Each sample's epoch.")
         .property("epochs_days", derived_getter<P, epochs_days>, nullptr, "Each epoch as days + day fraction.")
